CalcCheckSums always produces both checksums of a map. Code that needs only the map checksum must still supply a place for the resource checksum. It also pays for that value: the database records of placed objects, aircraft and paradrop soldiers are looked up, and the tileset description and consts.xml are read. Let callers pass null for the resource checksum to ask for the map checksum alone. That map checksum must equal the one a full computation gives, and none of the work listed above should be done for it. Calls that ask for both must get the same values as today.

CalcCheckSums runs twelve parts through FoldCheckSumPart, keeps two running values and finally writes both through its pointers without looking at them. A caller interested only in the map checksum therefore has to supply a dummy for the resource checksum. Passing null today goes through all twelve parts and then dereferences the null pointer at the assignment to *resCheckSum. The present callers pass two valid addresses, so null is free to take on a meaning: the resource checksum is not wanted.

Avoiding the dereference alone would be of little use, because the cost lies inside the parts. CheckSumTerrain calls LoadTilesetDesc, and the terrain types it fills go into the resource image. CheckSumAIConsts fetches the main storage to open consts.xml, and its constants also belong to the resource side. CheckSumObjects and CheckSumUnitCreations call AddRecordCheckSum, which looks up each name in the database, and the database makes a stats record on its first request. For the map checksum, a named record contributes only the characters of its name.

The parts already receive their results as two pointers, so I let a null resPart carry the request down to them. The class gets no mode flag, and the signatures stay as they are. SetSums is the natural place to tolerate the null for the parts that end with it. FoldCheckSumPart takes its running values by reference, so it has no way to express an unwanted one. For that reason CalcCheckSums calls the part directly in this case, passes null and the address of a local mapPart, and folds only the map sum. With a non-null resCheckSum it still goes through FoldCheckSumPart in the same order.

The tempting shortcut is to leave CheckSumAIConsts out of the loop when only the map checksum is wanted, since it has no map image. That would give a wrong value. Folding is a Crc32 that starts from the part's sum and covers the four bytes of the running value, so a part sum of 0 still changes the result. For example, a running value of 0 folded with a part sum of 0 becomes 0x2144DF1C, not 0. CheckSumAIConsts therefore still runs and hands back 0 for the map, but returns before it touches the storage.

For the named records I add a small local helper, AddNamedRecord, which either calls AddRecordCheckSum or adds only the name. Take a map object named "T-34". With both checksums wanted, the map image gets the four characters T-34 and the resource image gets the record's check value if this is its first appearance. With resPart null, the map image gets the same four characters and the database is not asked. The other fields of the object, such as HP and Link.Intention, are added after it in both cases, so the map image is identical.

The same reasoning covers the terrain. When LoadTilesetDesc is skipped, the tileset stays empty, so the loop over tileset.terrtypes adds nothing to an image whose sum is discarded. The records already counted cannot affect the map checksum either, because they decide only whether a check value enters the resource image. After the parts, GameType and AttackingSide are folded into the map value in both cases.

As a concrete call, CalcCheckSums(map, nullptr, &mapSum) currently does all the resource work and then writes through null, which is undefined behaviour. With the new lines it leaves in mapSum exactly what CalcCheckSums(map, &res, &mapSum) leaves there. The mapCheckSum pointer remains mandatory. The script is still read, because its sum belongs to the map checksum. The comment at the top of the file says that CalcCheckSums goes through FoldCheckSumPart, so it needs a sentence about the new case.

A test should build a map with objects, aircraft, a tileset and a script, and compare the map checksum of a call with null against that of a full call. It should also check that the database receives no lookups and that consts.xml and the tileset description are not opened. Finally, one CMapCheckSum object should be asked for the map checksum alone and then for both, to show that the first call leaves nothing behind that alters the second.

@@ -5,6 +5,10 @@
  * for mCounted, which lets CheckSumUnitCreations skip records that CheckSumObjects has already
  * added. A script, database or consts.xml that is not there gives fixed values instead of stopping
  * the computation.
+ *
+ * A null resource result asks CalcCheckSums for the map checksum alone. It then calls the parts
+ * itself, not through FoldCheckSumPart, with a null `resPart`; they leave out the database, the
+ * tileset description and consts.xml, and their map sums stay the same.
  */
 #include "game/map/checksum/MapCheckSum.h"
 
@@ -84,8 +88,20 @@
 // Keeps all 32 bits and changes only the type: 0xFFFFFFFF comes back as -1.
 int Sum(const CByteBuffer& image) { return std::bit_cast<int>(image.Crc(0)); }
 
+// Adds a named record to both images, or only its name to the map image when `resPart` is null.
+// The database is not asked then, so it makes no record for a sum that is not wanted.
+void AddNamedRecord(CMapCheckSum& checkSum, const int* resPart, const std::string& name,
+                    CByteBuffer& res, CByteBuffer& map) {
+    if (resPart != nullptr)
+        checkSum.AddRecordCheckSum(name, res, map);
+    else
+        AddString(map, name);
+}
+
+// `resPart` is null when only the map checksum is wanted; `mapPart` must not be.
 void SetSums(int* resPart, int* mapPart, int res, int map) {
-    *resPart = res;
+    if (resPart != nullptr)
+        *resPart = res;
     *mapPart = map;
 }
 
@@ -160,15 +176,23 @@
     };
     uint32_t res = 0;
     uint32_t map = 0;
-    for (CPart part : PARTS)
-        FoldCheckSumPart(part, res, map);
+    for (CPart part : PARTS) {
+        if (resCheckSum != nullptr) {
+            FoldCheckSumPart(part, res, map);
+            continue;
+        }
+        // Every part runs here too, even one without a map image: its 0 is a step of the folding,
+        // and leaving it out would give another map checksum.
+        int mapPart = 0;
+        (this->*part)(nullptr, &mapPart);
+        map = FoldValue(map, mapPart);
+    }
     // As with the parts, the field is the seed and the running value the data. These two touch
     // only the map checksum, so the same resources under another game type keep their resource
     // checksum.
     map = FoldValue(map, oMap.GameType);
     map = FoldValue(map, oMap.AttackingSide);
-    *resCheckSum = std::bit_cast<int>(res);
-    *mapCheckSum = std::bit_cast<int>(map);
+    SetSums(resCheckSum, mapCheckSum, std::bit_cast<int>(res), std::bit_cast<int>(map));
 }
 
 void CMapCheckSum::FoldCheckSumPart(CPart part, uint32_t& res, uint32_t& map) {
@@ -208,7 +232,9 @@
 
     // A description that cannot be read has no terrain types.
     STilesetDesc tileset;
-    LoadTilesetDesc(terrain.tileset.c_str(), TILESET_ELEMENT, tileset);
+    // The types enter the resource image alone, so the file is not read when that is not wanted.
+    if (resPart != nullptr)
+        LoadTilesetDesc(terrain.tileset.c_str(), TILESET_ELEMENT, tileset);
     // Only the fields added here reach the resource checksum; a change to anything else in the
     // tileset description leaves it as it was.
     for (const STerrTypeDesc& type : tileset.terrtypes) {
@@ -243,7 +269,7 @@
     CByteBuffer res;
     CByteBuffer map;
     for (const SMapObjectInfo& object : oMap.Objects) {
-        AddRecordCheckSum(object.Name, res, map);
+        AddNamedRecord(*this, resPart, object.Name, res, map);
         map.Add(object.HP);
         map.Add(object.Link.Intention);
         // The casts fix these values at four bytes, so the image does not follow the width of the
@@ -332,11 +358,11 @@
         for (const SAircraftInfo& aircraft : aviation.Aircrafts) {
             // An aircraft whose record was already counted, here or among the map's objects, adds
             // only its name; the formation size and number of planes are added for every entry.
-            AddRecordCheckSum(aircraft.Name, res, map);
+            AddNamedRecord(*this, resPart, aircraft.Name, res, map);
             map.Add(aircraft.FormationSize);
             map.Add(aircraft.Planes);
         }
-        AddRecordCheckSum(aviation.ParadropSoldierName, res, map);
+        AddNamedRecord(*this, resPart, aviation.ParadropSoldierName, res, map);
         map.Add(aviation.ParadropSoldierCount);
         map.Add(aviation.RelaxTime);
         for (const CVec3& point : aviation.AppearPoints)
@@ -373,6 +399,9 @@
 
 void CMapCheckSum::CheckSumAIConsts(int* resPart, int* mapPart) {
     SetSums(resPart, mapPart, 0, 0);
+    // The constants enter the resource sum alone: without it consts.xml is not opened.
+    if (resPart == nullptr)
+        return;
     auto* storage = FindSingleton<IDataStorage>(SINGLETON_MAIN_STORAGE);
     CRefPtr<IDataStream> stream =
         storage != nullptr ? storage->OpenStream(CONSTS_FILE, STREAM_ACCESS_READ) : nullptr;
